The panel benchmark gives one time for a pass over a full log, covering the reading of the log, the building of the panel, the painting and the teardown. When that time goes past the 100 ms goal, nothing tells us whether the log reading or the panel is to blame. Please also measure, with no panel involved, how long it takes to get the newest 120 entries from the same full log, both with every level accepted and with errors only. A reading that yields a different number of entries should end in an error, not a time. The existing panel measurement must keep its name and meaning.

ShowPanelOverFullLog is the one benchmark registered here, and its timed pass runs from the panel's construction to its destruction. The comment above the loop says so: nothing pauses the timer, so building, first paint, row check and destruction all count. That is the right measure for the goal of 100 ms to the first painted frame, but it is a single sum. If it rises, I cannot tell from it whether the logger got slower at reading entries or the widgets got slower at showing them.

The logger already offers the operation I want to time on its own. VantoAppLogger::recentEntries takes a limit and a minimum level and returns the newest entries of the current file, newest first. The panel's list probably gets its rows that way, since it shows the newest log entries and ends up with 120 of them. Timing that call with a limit of 120 on the same file gives a figure to hold against the panel's time.

I considered pausing the timer inside the panel's loop to carve out the reading. That does not work, because the reading happens somewhere inside the panel when it comes on screen, and the benchmark has no point at which to stop the clock around it. It would also change what the existing number means, so older results could no longer be compared with new ones. A separate benchmark leaves the panel's timed steps as they are.

The obstacle is that the setup sits inside ShowPanelOverFullLog: the logger is constructed there, and so is the loop that fills the current file and its five rotated neighbours. Copying that into a second function would let the two logs drift apart, and then the comparison would be worth nothing. I therefore move the logger's construction into loggerIn and the writing into writeFullLog, and both benchmarks call them with the same kFullLog and the same six paths.

VantoAppLogger deletes its copy constructor, which at first looks like a reason against a function that returns one. However, loggerIn returns a freshly constructed object directly, and since C++17 that object is built in the caller's variable without a copy or a move. The project's headers already use C++20 features, so this is safe. The temporary folder stays a local variable of each benchmark, declared before the logger, so it outlives the logger and is deleted when the benchmark function returns.

writeFullLog takes the benchmark state as well as the logger, so a file that cannot be opened, or that takes fewer bytes than expected, still gives the message "could not write the log". It then returns false, and the caller returns at once. In the panel benchmark that return comes before the bundle is opened and dereferenced, which is the order the present code has too. The folder is now made from logger.logDirectory(), and the logger uses a given folder as it is, so this is the same "logs" folder inside the temporary one.

The new benchmark, ReadNewestEntries, takes the minimum level as its argument. One level would not be enough, because the cost depends on how many entries have to be passed over. With debug, every entry qualifies, so the newest 120 lines suffice. With error, only one entry in four qualifies, because the generated file cycles through the four levels. The 120 errors then stretch over 119 × 4 + 1 = 477 lines, counted from the newest error back to the oldest one returned. That is the reading a user probably causes by filtering the list to errors.

I leave info and warn out. They lie between the two extremes, and each further argument writes six files of 2 MiB again before its loop starts. Debug and error bound the cost, and another Arg is easy to add if a middle level ever matters.

As for concrete output, a run today reports ShowPanelOverFullLog and nothing else. With the new registration it also reports ReadNewestEntries with argument 0, labelled DEBUG, and with argument 3, labelled ERROR, because VantoLogLevel declares debug first and error last. The labels come from vantoLogLevelLabel, so a reader of the results need not know the numeric values. Like the panel benchmark, the new one uses milliseconds and real time, which lets the figures be read side by side.

The number 120 now matters in two places: the row check of the panel and the limit of the reading. I name it kRows beside kFullLog, so both benchmarks ask about the same amount of work. For the panel's check nothing changes in effect: a rowCount() of 120 passes and 119 ends the benchmark with "the panel does not show 120 rows", before and after.

The new loop needs a guard of its own, for the same reason that the panel has one. recentEntries passes over lines that do not decode and reports no error, so a broken log line format would give an empty list very quickly and look like a splendid time. Comparing entries.size() with kRows turns that into an error: 120 entries count as a pass, while 0 or 119 stop the benchmark with a message. The comparison is trivial next to reading and decoding, so it can stay within the timed pass.

That guard is also what an automatic check should pin down: both arguments finish without an error, and the panel benchmark still finishes under its old name. I would set no time limit for the reading, since the only stated goal concerns the panel. The difference between the panel's time and the DEBUG reading should be taken as an indication and not as an exact share, because the panel also loads its release history and may treat the entries further before it shows them.

@@ -1,6 +1,7 @@
 // The version-and-logs panel shown as a sheet over a full log: 2 MiB in the current file, five
 // rotated files beside it, 120 rows on screen (goal: under 100 ms from construction to the
-// first painted frame, offscreen).
+// first painted frame, offscreen). Reading those 120 entries from the log is also measured alone,
+// so that a slow panel can be told from a slow log.
 #include "VantoKit/Chrome/VantoVersionAndLogsView.h"
 
 #include <QAbstractItemView>
@@ -19,6 +20,9 @@
 // 2097152 bytes. The same value is given to the logger, so the generated file and the logger's
 // setting stay in step.
 constexpr qint64 kFullLog = 2 * 1024 * 1024;
+
+// The entries the panel lists, and so the number to read when the log is measured alone.
+constexpr int kRows = 120;
 
 // Log lines of every level, oldest first, until the file holds 2 MiB.
 QByteArray fullLog()
@@ -39,15 +43,20 @@
     return bytes;
 }
 
-void ShowPanelOverFullLog(benchmark::State &state)
+// A logger over the folder "logs" in `home`, which must outlive it. No file exists yet.
+VantoAppLogger loggerIn(const QTemporaryDir &home)
 {
-    QTemporaryDir home;
-    const QString folder = home.filePath(QStringLiteral("logs"));
-    VantoAppLogger logger(QStringLiteral("Parvel"), folder, kFullLog, 5,
+    return VantoAppLogger(QStringLiteral("Parvel"), home.filePath(QStringLiteral("logs")), kFullLog, 5,
                           [] { return VantoAppVersion{QStringLiteral("1.2.0"), QStringLiteral("120")}; });
+}
+
+// Fills the logger's current file and the five rotated ones. When one of them cannot be written
+// in full, the benchmark is marked as failed and the result is false.
+bool writeFullLog(benchmark::State &state, const VantoAppLogger &logger)
+{
     // Opening a QFile for writing does not create missing folders, so this comes before the loop
     // below.
-    QDir().mkpath(folder);
+    QDir().mkpath(logger.logDirectory());
     // Built once and written unchanged to the six files, which keeps the generating cost out of
     // the timed loop.
     const QByteArray bytes = fullLog();
@@ -59,9 +68,18 @@
         // belong to the full one.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("could not write the log");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void ShowPanelOverFullLog(benchmark::State &state)
+{
+    QTemporaryDir home;
+    VantoAppLogger logger = loggerIn(home);
+    if (!writeFullLog(state, logger))
+        return;
     QDir().mkpath(home.filePath(QStringLiteral("Empty.app/Contents/Resources")));
     const Platform::Bundle bundle = *Platform::Bundle::open(home.filePath(QStringLiteral("Empty.app")));
 
@@ -79,13 +97,42 @@
         benchmark::DoNotOptimize(frame);
         // Guards the measurement: a panel that shows fewer or more rows ends the benchmark with an
         // error instead of a time.
-        if (panel.findChild<QAbstractItemView *>(QStringLiteral("logList"))->model()->rowCount() != 120) {
+        if (panel.findChild<QAbstractItemView *>(QStringLiteral("logList"))->model()->rowCount() != kRows) {
             state.SkipWithError("the panel does not show 120 rows");
             return;
         }
     }
 }
 BENCHMARK(ShowPanelOverFullLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The newest entries of the same log, read with no panel around. The argument is the lowest level
+// accepted. The levels take turns in the file, so reading errors only has to pass over three
+// entries for each one it keeps.
+void ReadNewestEntries(benchmark::State &state)
+{
+    const auto minimumLevel = static_cast<VantoLogLevel>(state.range(0));
+    state.SetLabel(vantoLogLevelLabel(minimumLevel).toStdString());
+    QTemporaryDir home;
+    const VantoAppLogger logger = loggerIn(home);
+    if (!writeFullLog(state, logger))
+        return;
+
+    for (auto _ : state) {
+        QList<VantoLogEntry> entries = logger.recentEntries(kRows, minimumLevel);
+        benchmark::DoNotOptimize(entries);
+        // Lines that do not decode are passed over in silence, so a broken log would otherwise
+        // look like a fast one.
+        if (entries.size() != kRows) {
+            state.SkipWithError("the log does not give 120 entries");
+            return;
+        }
+    }
+}
+BENCHMARK(ReadNewestEntries)
+    ->Arg(int(VantoLogLevel::debug))
+    ->Arg(int(VantoLogLevel::error))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
